Progress is too coarse in two transfers. When an entry is compressed from memory, the whole block counts as one piece of input, so the progress callback hears nothing until all of it is done. When a highly compressed entry is expanded, one 64 KiB piece of stored data can fill many output buffers before a single report arrives. A progress display looks stuck in both cases. We want compression from memory to report as it goes, in pieces like a file source, and expansion to report between output buffers. Successful transfers must still report the same total.

The progress callback type, PackageProgressProc, is documented as being told after every piece of input a transfer has consumed, with its size. How useful that is depends on how large a piece is. In two places the present code makes the gap between reports much longer than it needs to be.

The first place is the memory branch of the compression loop. It sets n to remaining and points next_in at pData, so the first pass takes the whole block and there is never a second one. The file branch takes PieceOf(remaining) instead, which is at most PACKAGE_PIECE_SIZE, or 65536 bytes. For a block of 150000 bytes, the memory branch has one piece of 150000, while a file source of the same length has pieces of 65536, 65536 and 18928. With the new lines the memory block is divided in the same three pieces.

The second place is the expansion loop. It calls expand until the input piece is used up or the stream ends, and only then calls ReportProgress(n). That is fine for data that hardly compress, but zlib can shrink repetitive data by a factor of up to about a thousand. Take a stored size of 1000 bytes that expands to 1000000 bytes through lent buffers of 65536 bytes. That needs about 16 calls to expand, and today a single report of 1000 follows the last of them. With the new lines a report can follow each call, averaging roughly 65 bytes, and the reports still add up to 1000.

For compression I compute n with PieceOf for both sources and keep a pointer, rest, that moves through the memory block. The data are still compressed where they lie, so this needs no extra copy and no input buffer. Copying memory through a buffer would make the two branches even more alike, but it would cost a copy for no benefit. The comment above the function says that memory is taken at once, which stops being true, so it has to change as well.

For expansion I measure avail_in before and after each call to expand and report the difference. Reporting output bytes might look more natural, but it would change the unit that callers add up: the callback counts consumed input, and a total based on stored sizes would no longer match. Shrinking the input pieces would also give more reports, but it would cause more reads and still tie the interval to the compression ratio. The difference in avail_in keeps the unit and follows the work actually done.

Some edge cases need care. A call to expand can produce output from data zlib has already taken in, without consuming any new input, so I skip a difference of 0 rather than send an empty report. An empty memory block gives n equal to 0, as it does today, and must still go through the loop once so that a valid empty stream is written. The file branch must keep refusing a count of 0 with ERROR_HANDLE_EOF, so that check stays inside that branch.

Two differences appear when a transfer fails. If bytes are left after the end of the zlib stream, the present loop reports the whole piece, including bytes that zlib never consumed; the new one reports only what was consumed. Compression from memory that fails partway may already have reported its earlier pieces, which a file source can do as well. For a successful transfer the totals do not change, because the consumed parts of each piece add up to n.

A test should add a memory block of 150000 bytes to a compressed package and expect reports of 65536, 65536 and 18928. A block of 65536 bytes should give exactly one report, and an empty block should still extract as empty. For expansion, a long run of zeros should give more than one report, none of them 0, with a sum equal to the stored size. The extracted bytes should match the input in every case. Any existing test that counts the reports of an expansion, rather than adding them up, still has to be checked.

@@ -113,8 +113,9 @@
     return Deflate(hDest, nWritten, INVALID_HANDLE_VALUE, pData, nCount, nMaxOutput);
 }
 
-// Compresses nCount bytes, read from hSource in pieces or taken from pData
-// at once, into one zlib stream written to hDest.
+// Compresses nCount bytes, read from hSource or taken from pData where they
+// lie, into one zlib stream written to hDest. Either way the input goes in by
+// pieces of at most PACKAGE_PIECE_SIZE bytes, with progress told after each.
 BOOL CPackageFile::Deflate(HANDLE hDest, DWORD& nWritten, HANDLE hSource, const void* pData, DWORD nCount,
                            DWORD nMaxOutput)
 {
@@ -135,20 +136,23 @@
     z.started = true;
 
     DWORD remaining = nCount;
+    // The part of a memory block that is not yet compressed.
+    const BYTE* rest = static_cast<const BYTE*>(pData);
     for (;;)
     {
-        // Next input: the whole block from memory, or the next piece.
-        DWORD n;
+        // Next input: the next piece, taken from the memory block where it
+        // lies or read from the source. An empty memory block gives one piece
+        // of no bytes, which makes an empty stream.
+        const DWORD n = PieceOf(remaining);
         if (fromMemory)
         {
-            n = remaining;
-            z.stream.next_in = static_cast<Bytef*>(const_cast<void*>(pData));
+            z.stream.next_in = const_cast<Bytef*>(rest);
+            rest += n;
         }
         else
         {
             // A read of no bytes delivers none, so a count of 0 fails here
             // as a source that has ended does.
-            n = PieceOf(remaining);
             if (n == 0)
             {
                 SetLastError(ERROR_HANDLE_EOF);
@@ -198,6 +202,9 @@
 // that the record and the stream disagree, which fails with
 // ERROR_FILE_CORRUPT. Output beyond nMaxOutput fails with ERROR_FILE_CORRUPT
 // before any of it is handed back.
+// Progress is told in bytes of input, as zlib consumes them: a piece that
+// expands into many buffers is told in parts, between the buffers, and the
+// parts add up to the piece.
 BOOL CPackageFile::Inflate(CPackageSink& sink, DWORD& nProduced, HANDLE hSource, DWORD nCount, DWORD nMaxOutput)
 {
     nProduced = 0;
@@ -271,10 +278,16 @@
         int result;
         do
         {
+            // Each call fills at most one lent buffer, so that progress keeps
+            // moving however far the piece expands.
+            const DWORD before = z.stream.avail_in;
             if (!expand(Z_NO_FLUSH, result))
                 return FALSE;
+            // A call may only bring out what zlib had already taken in.
+            const DWORD consumed = before - z.stream.avail_in;
+            if (consumed != 0)
+                ReportProgress(consumed);
         } while (z.stream.avail_in != 0 && result == Z_OK);
-        ReportProgress(n);
 
         if (result == Z_STREAM_END)
         {
